When the desktop service that granted the screen hold exits or is replaced during a slide show, its hold is lost, but ScreenSaverInhibitor still counts it as standing and the screen may blank. A lost hold should be forgotten and asked for again while it is still wanted. A known service that appears while no hold stands and no request is awaited should be asked too.

A hold lives inside the process that granted it. If that process exits, or another takes over its bus name, the cookie or request object we keep means nothing to the new owner. At present connectToBus() only learns whether the session bus is there, sets mBus and calls ask(). It sets up no notice of later changes on the bus, so mHold outlives the service behind it. ask() asks only when no hold stands, so a stale mHold also blocks a new request. Letting go later would probably send the old cookie to a process that never issued it.

The bus announces changes of name ownership, and QDBusServiceWatcher reports them with the old and the new owner. I prefer that to polling the service, which would add traffic and still notice late. The natural place to set it up is connectToBus(), because the connection is first known to work there. Registering the watched names may itself need an answer from the bus, and this class promises not to wait for the bus on the user-interface thread. So the connecting thread creates the watcher, adds the names from kServices and moves it to the inhibitor's thread. The finished handler then makes it a child of the inhibitor and connects its signal before calling ask(). If the bus is missing, no watcher is made and mBus becomes Missing as before.

Take a hold from org.freedesktop.ScreenSaver whose owner changes from ":1.20" to ":1.57". Today nothing in this setup reacts, and mHold keeps the cookie that ":1.20" issued. With the watcher, the name matches the hold's service and the old owner is not empty, so mHold is reset and ask() runs. If the service exits first, the new owner is empty: the hold is still dropped and ask() can try what else is there. When the name comes back, the old owner is empty and the new one is ":1.57", so ask() runs again. That second step matters because a restart often leaves a short gap in which no service may answer.

An empty old owner must never drop a hold, since it only means that a service has started, perhaps because our own call activated it. A change of some other service's name must not drop it either. I compare names rather than indices into kServices, because several entries may share a bus name. Calling ask() freely is safe: it does nothing while a hold stands or a request is awaited, and it should equally do nothing once the hold is no longer wanted.

Callers will notice that isGranted() can turn false during a hold and true again once a service answers. A test should replace the owner of a fake service during a hold and expect a second Inhibit call, then repeat this with a gap between the owners. It should also check that an owner change after setHeld(false) sends no request.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
@@ -163,11 +164,36 @@
     // The connection it makes is the process's, and is handed out at once from then on.
     mBus = Bus::Connecting;
     auto connected = std::make_shared<std::atomic_bool>(false);
-    QThread *connecting =
-        QThread::create([connected] { *connected = QDBusConnection::sessionBus().isConnected(); });
+    auto owners = std::make_shared<std::unique_ptr<QDBusServiceWatcher>>();
+    QThread *connecting = QThread::create([connected, owners, home = thread()] {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        // Watching a name may wait for the bus as well, so that is done here too.
+        owners->reset(new QDBusServiceWatcher);
+        (*owners)->setConnection(bus);
+        for (const Service &service : kServices)
+            (*owners)->addWatchedService(service.name);
+        (*owners)->moveToThread(home);
+        *connected = true;
+    });
     connect(connecting, &QThread::finished, connecting, &QObject::deleteLater);
-    connect(connecting, &QThread::finished, this, [this, connected] {
+    connect(connecting, &QThread::finished, this, [this, connected, owners] {
         mBus = *connected ? Bus::Connected : Bus::Missing;
+        if (QDBusServiceWatcher *watcher = owners->release()) {
+            watcher->setParent(this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &name, const QString &oldOwner, const QString &newOwner) {
+                        // A hold goes with the process that granted it; its token means
+                        // nothing to whoever takes the name next.
+                        const bool lost = mHold && !oldOwner.isEmpty()
+                                          && kServices[mHold->service].name == name;
+                        if (lost)
+                            mHold.reset();
+                        if (lost || !newOwner.isEmpty())
+                            ask();
+                    });
+        }
         ask();
     });
     connecting->start();
